When a parameter bag has no Item entry, the remove, modify and set-interface-value tab commands act on the first tab, because a missing number reads as 0. The move command does the same with a missing ItemFrom or ItemTo. A caller that forgets or misspells the entry loses or overwrites a tab it never named, and the answer looks like success. These four commands should leave the strip alone in that case and answer as they do for an index that is refused. An index of 0 that is really in the bag must keep working.

The cause is in how the bag is read. XParamGetItemAsLong answers 0 for an entry that the bag doesn't hold, and 0 is also the index of the first tab. CmdRemoveTab passes that number straight to RemoveTab, while CmdModifyTab and CmdSetItemParam check it with IsValidIndex. That check can't help, because 0 is valid whenever the strip has a tab. CmdMoveTab has the same problem twice, once for ItemFrom and once for ItemTo.

Take a strip with three tabs and the remove command with an empty bag. At present the call becomes RemoveTab(0), so the first tab goes and the bag gets a true result. With the new code the call becomes RemoveTab(-1), which is a bad index, so the three tabs stay and the bag gets FALSE with S_OK. For a move with ItemFrom 2 and no ItemTo, the present code calls MoveTab(2, 0) and puts the third tab in front of the first. The new code returns S_OK before MoveTab is called. Bag names are compared exactly, so an entry spelled "item" counts as missing too, and a typing mistake is therefore enough to trigger this.

For the three commands that read Item, I want a small helper, NamedItem, that asks xparam::Has first and answers -1 when the entry is absent. No tab has a negative index, so a missing entry joins the path that each command already has for a bad index. CmdModifyTab and CmdSetItemParam then fail with E_FAIL at their existing IsValidIndex check, and CmdRemoveTab keeps its rule of S_OK with FALSE in the bag. The difference between an absent entry and a stored 0 is settled in one place.

The alternative is a separate failure code such as E_INVALIDARG for a missing entry. It would say more, but it would give these commands a second convention for what is, to the caller, the same mistake. It would also often get lost: the super tab control takes over the HRESULT from ExecuteTabCommand only when that function returns true, so a failing code isn't passed on from there. For the remove command, the FALSE in the bag is the more reliable signal, and I keep it.

I don't put the check into XParamGetItemAsLong itself. It is a shared accessor, and its documented rule is that a missing entry reads as 0, which other components probably depend on. The insert commands must not use the helper either. InsertTab puts a tab first for a negative index and last otherwise, so turning a missing Item into -1 would move new tabs from the end to the front. The comment on the helper should say so, because it looks like an obvious place to reuse it.

CmdMoveTab gets an explicit presence check instead of the -1 value. Its second index is a target position, and I would have to check how MoveTab treats a negative target before relying on a refusal. Returning early when either entry is absent avoids that question, and explicit values, negative ones included, still reach MoveTab as they do now. The answer stays S_OK without a result, which is what the command gives when MoveTab refuses the indexes.

In CmdSetItemParam the order matters because of the reference counts. The index has to be refused before the old pointer is written to the bag and detached from the tab, and the existing check already stands ahead of both steps. A missing index therefore leaves the tab's reference where it is. I leave a null incoming pointer alone, since it is a sensible way to clear the value.

The visible change is for a host that omits Item on purpose to mean the first tab: it now has to write 0. Tests should run the four commands without their index entries and check that the tabs, their order and their fields are unchanged. They should also pin the answers: FALSE with S_OK for remove, S_OK for move, and E_FAIL for the other two. A second group should store an explicit 0 and check that the first tab is still removed, moved or modified, because that is the value a careless check would break.

@@ -20,6 +20,18 @@
 // 0x100000005 comes out as 5.
 const void* AsPointer(ULONGLONG param) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(param));
+}
+
+// Stands for an Item entry that the bag doesn't hold. No tab has a negative index, so it is refused
+// like any other bad index.
+constexpr long kNoItem = -1;
+
+// The index for the commands that remove a tab or change its fields. XParamGetItemAsLong reads a
+// missing entry as 0, which is the first tab, so a caller that forgot Item would change a tab it
+// never named. The insert commands go on reading Item directly: a missing entry adds the tab at the
+// end there, while a negative index would add it at the front.
+long NamedItem(const IXParamPtr& bag) {
+    return xparam::Has(bag, L"Item") ? XParamGetItemAsLong(bag) : kNoItem;
 }
 
 }  // namespace
@@ -58,9 +70,9 @@
     return hr >= 0;
 }
 
-// A bad index still answers S_OK, with FALSE as the result in the bag.
+// A bad or missing index still answers S_OK, with FALSE as the result in the bag.
 HRESULT CTabCtrlTemplate::CmdRemoveTab(const IXParamPtr& bag) {
-    XParamSetResultAsBool(bag, RemoveTab(XParamGetItemAsLong(bag)));
+    XParamSetResultAsBool(bag, RemoveTab(NamedItem(bag)));
     return S_OK;
 }
 
@@ -128,8 +140,11 @@
     return S_OK;
 }
 
-// Answers S_OK even when MoveTab refuses the indexes, and writes no result.
+// Answers S_OK even when an index is missing or MoveTab refuses the indexes, and writes no result.
 HRESULT CTabCtrlTemplate::CmdMoveTab(const IXParamPtr& bag) {
+    // Both ends have to be named. Read as 0, a missing ItemFrom would move the first tab and a
+    // missing ItemTo would move the tab to the front.
+    if (!xparam::Has(bag, L"ItemFrom") || !xparam::Has(bag, L"ItemTo")) return S_OK;
     MoveTab(XParamGetItemFrom(bag), XParamGetItemTo(bag));
     return S_OK;
 }
@@ -143,8 +158,9 @@
     return S_OK;
 }
 
+// A bad or missing index fails before any other entry is read, so every tab keeps its fields.
 HRESULT CTabCtrlTemplate::CmdModifyTab(const IXParamPtr& bag) {
-    const int index = XParamGetItemAsLong(bag);
+    const int index = NamedItem(bag);
     if (!IsValidIndex(index)) return E_FAIL;
     const UINT mask = XParamGetMask(bag);
     // Fields outside the mask aren't read from the bag; the placeholders are ignored by ModifyTab.
@@ -157,9 +173,11 @@
 }
 
 // The old value written carries the reference the tab held, which passes to
-// the caller; the tab holds a reference of its own to the new one.
+// the caller; the tab holds a reference of its own to the new one. A bad or
+// missing index fails before anything is written, so no reference changes
+// hands.
 HRESULT CTabCtrlTemplate::CmdSetItemParam(const IXParamPtr& bag) {
-    const int index = XParamGetItemAsLong(bag);
+    const int index = NamedItem(bag);
     if (!IsValidIndex(index)) return E_FAIL;
     IUnknown* incoming = XParamGetspIUnknownPtrParam(bag);
     CTabItem& tab = m_tabs[index];
